Two race tests pass when they should fail. The shipped-level glide test accepts a menu camera that comes right up against the player, and the board reveal rules accept an already shown board that ends up hidden. Both faults should fail their tests.

In the glide test, both checks on `seen` sit inside `if (glm::length(seen) > 1)`. One of them requires the distance to be above 2.5 and reports "through the runner" when it is not. The guard therefore switches this check off exactly where the fault is worst. It probably exists to keep `glm::normalize` away from a vector of almost no length, which matters for the view check but not for the distance check. At a distance of 1.8 the present test fails as it should, but at 0.5 it checks nothing on `seen` and the frame passes if the camera is over the track. A glide in small steps would probably also be caught between 1 and 2.5, but a camera that jumps close to the runner in one frame would not be.

I want the distance check to come first and to apply at any distance. If it is an `ASSERT_GT`, the guard is no longer needed: whenever the view check runs, `seen` is longer than 2.5 and has a sound direction. Keeping the guard around the view check alone would also work, but it would leave a condition that decides nothing once the distance has been asserted. The cost is that the test stops at the first frame that is too close, which is acceptable because later frames add little to that failure. At 0.5 the new check fails with the frame number; at 1.8 it still fails, and at 4 both checks run as before.

The reveal rules have a similar hole. `enabled() || !c.revealed` is true for any case that expects no reveal, whatever the sprite does. With `revealed` false and `alreadyShown` true, a sprite that is wrongly switched off gives `false || true`, so the check passes. The sprite should be on after the 0.7 s if it was revealed or if it was shown from the start, and off otherwise. Comparing `enabled()` with `c.revealed || c.alreadyShown` states this in both directions, so the same wrong sprite now gives false against an expected true. A plain `EXPECT_TRUE` would be shorter, but it would be wrong for any later case that is neither shown nor revealed.

The 2.5 limit, the 27.5° view limit and the failure messages stay as they are. A case with `revealed` true still needs an enabled sprite. For a board shown from the start, I expect the sprite to stay on, because with no reveal pending the runner probably has no reason to touch it. That is the behaviour this case should pin down.

@@ -149,14 +149,14 @@
             // The line of sight goes to a point one unit above the runner's origin, not to its
             // feet.
             const glm::vec3 seen = runner.position() + glm::vec3(0, 1, 0) - at;
-            if (glm::length(seen) > 1) {
-                // The dot product of two unit vectors is the cosine of the angle between them.
-                // More than cos 27.5°, about 0.887, means that the runner lies within 27.5° of the
-                // view axis.
-                EXPECT_GT(glm::dot(glm::normalize(seen), menu.transform().forward()), std::cos(glm::radians(27.5f)))
-                    << "frame " << frames << ": the player is out of the menu camera's view";
-                EXPECT_GT(glm::length(seen), 2.5f) << "frame " << frames << ": through the runner";
-            }
+            // Asserted first and at any distance, so that a camera right inside the runner fails
+            // too. Past this line the vector is long enough to have a sound direction.
+            ASSERT_GT(glm::length(seen), 2.5f) << "frame " << frames << ": through the runner";
+            // The dot product of two unit vectors is the cosine of the angle between them. More
+            // than cos 27.5°, about 0.887, means that the runner lies within 27.5° of the view
+            // axis.
+            EXPECT_GT(glm::dot(glm::normalize(seen), menu.transform().forward()), std::cos(glm::radians(27.5f)))
+                << "frame " << frames << ": the player is out of the menu camera's view";
         }
         EXPECT_FALSE(menu.activeSelf()) << "the glide never arrived";
         // 240 frames are 4 s of game time, a tighter limit than the 600 that merely end the loop.
@@ -277,9 +277,8 @@
     EXPECT_EQ(flagAnimator(race).enabled(), c.flagStarted);
     race.runGame(0.7);
     EXPECT_EQ(race.spawned("reveal effect") != nullptr, c.revealed);
-    // Reads as "if revealed, then shown"; a case that expects no reveal passes whatever the
-    // sprite's state.
-    EXPECT_TRUE(boardSprite(race).enabled() || !c.revealed);
+    // A reveal shows the sprite, and a board shown from the start has to stay shown without one.
+    EXPECT_EQ(boardSprite(race).enabled(), c.revealed || c.alreadyShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RevealRules,
